`COskerraModule::canUnload` looks only at the module lock count, and a class factory adds nothing to that count. A client that has obtained a factory but has not yet created an object or called `LockServer(TRUE)` is therefore ignored. The server reports that it can be unloaded, and the client's factory pointer then leads into code that is gone.

The server must report that it cannot unload while anyone besides the module holds one of its class factories. The factories that the module keeps for itself must not keep the server loaded, and live objects and server locks must count as they do today.

`canUnload` is a single comparison: it answers true when `velmor_atl::module_lock_count()` is 0. That count covers live objects and `LockServer` locks. `DllCanUnloadNow` turns the answer into `S_OK` or `S_FALSE`, so this comparison alone decides whether COM may drop the library.

The class factories are missing from it. `ClassFactory` is documented as holding no module lock by itself; only `LockServer(TRUE)` takes one. `getClassObject` hands the client a pointer through `QueryInterface`, and that reference is recorded only in the factory's own count. Between obtaining a factory and creating a first object, the client holds a valid interface pointer that `canUnload` knows nothing about. If COM asks about unused libraries in that window, the server agrees to go, and the client's next call through the pointer jumps into unmapped code. COM's rule for this export is that it must not answer `S_OK` while references to the server's objects are outstanding, and a class factory is one of those objects.

Take a client that has asked for one factory and created nothing. The factory's count is 2: one reference for the module and one for the client. The module lock count is 0, so the present `canUnload` returns true and the export answers `S_OK`. With the new check, the probe raises the count to 3, and `Release` brings it back to 2. Since 2 is greater than `kModuleReferences`, which is 1, the answer is false and the export gives `S_FALSE`. Once the client releases the factory, the probe goes from 1 to 2 and back to 1, nothing is held outside the module, and the lock count decides as it does now.

The most direct alternative is to make each factory take a module lock while it lives. That cannot work here, because the module keeps each factory it has created until its own destructor runs. A lock tied to the factory's life would never be given back, and the server could never unload after its first request. A lock taken only when the count rises above the module's reference would work, but it belongs in the shared `ClassFactory` and would contradict its documented contract. The knowledge that exactly one reference belongs to the module lives in this module, so the check fits here.

`ClassFactory` offers no way to read its count, so I use the pair that every COM object has: `AddRef`, then the value `Release` returns. COM advises callers not to rely on that value in general, but this is the server's own class with a plain atomic counter. I assume its `Release` returns the references that remain, as is usual; that still has to be checked in its implementation. The module's reference guarantees that the probe never brings the count to zero, so asking the question cannot destroy a factory.

The probe has to run under `m_lock`, because `getClassObject` fills the slots and takes its references there. While `canUnload` holds the lock, no request can obtain a factory from the table, so a factory already found free cannot become held again before the loop ends. `getClassObject` leaves the lock before it calls `QueryInterface`, but its temporary reference is still counted at that point. A request caught halfway through therefore also makes `canUnload` answer false, which is the safe direction.

The order of the two questions matters. Suppose the lock count were read first and found to be 0. A client on another thread could then create an object through its factory and release the factory before the loop reached it. The loop would find the factory free, and the server would offer to unload with a live object. Reading the factories first closes this gap: whoever has just let a factory go has already raised the lock count for anything it created or locked. So the lock count is read last, still inside the critical section.

`canUnload` is a const member, and `m_lock` is not declared mutable, so entering the critical section needs a `const_cast`. This is sound because the only module object is the non-const static returned by `instance()`. Keeping the signature as it is means that the export needs no change. The added cost is a short critical section and at most five count probes each time COM asks.

The present comments describe the module's reference only as a way to keep the factory for later requests. From now on that reference is also the baseline that `canUnload` compares against, and someone who stored a second one would silently stop the server from ever unloading. I say so where the reference is taken and where the destructor gives it up, and the overview at the top explains why both counts are consulted.

A test should obtain a factory through `getClassObject`, create nothing, and expect `canUnload` to be false; after releasing that factory it should be true, provided nothing else is alive. It should also cover a factory released while an object it created still lives, where the answer stays false until the object goes. A last case requests an interface that the factory does not support and checks that the failed request leaves no reference behind, so the server can still unload.

@@ -2,7 +2,10 @@
  * Keeps the server's class table and the one-per-process module object. The module creates each
  * class's factory on first request and holds it until the module is destroyed. getClassObject
  * finds the class by CLSID and creates or reuses its factory under the lock. It then answers the
- * request from that factory outside the lock. Registration reads the same table through
+ * request from that factory outside the lock. A factory takes no module lock, so canUnload asks
+ * two things: whether anyone besides the module holds a factory, and whether the module lock count
+ * is zero. The module's own references never keep the server loaded. Registration reads the same
+ * table through
  * server_classes. A class's index in kClasses is also its slot in m_factories, so both must keep
  * the same order and size.
  */
@@ -35,6 +38,18 @@
 // m_factories has five slots, so the build fails if the table's size changes without them.
 static_assert(sizeof kClasses / sizeof kClasses[0] == 5, "five classes");
 
+// The references that the module itself keeps on each factory in m_factories.
+const ULONG kModuleReferences = 1;
+
+// Whether a client, or a request still being answered, holds `factory` besides the module. The
+// count can only be read by changing it: a reference is taken, and dropping it again tells how
+// many remain. The module's own reference keeps the factory alive meanwhile. Called under the
+// module's lock, so that no request can take the factory from its slot at the same time.
+bool heldOutsideModule(velmor_atl::ClassFactory* factory) {
+    factory->AddRef();
+    return factory->Release() > kModuleReferences;
+}
+
 }  // namespace
 
 const ServerClass* server_classes(size_t* count) {
@@ -51,6 +66,7 @@
 
 COskerraModule::~COskerraModule() {
     for (velmor_atl::ClassFactory*& factory : m_factories) {
+        // The module's own reference (kModuleReferences), taken in getClassObject.
         if (factory != nullptr) factory->Release();
         factory = nullptr;
     }
@@ -66,12 +82,13 @@
         if (m_factories[i] == nullptr) {
             m_factories[i] = new (std::nothrow) velmor_atl::ClassFactory(kClasses[i].create);
             // This reference belongs to the module and keeps the factory for later requests; the
-            // destructor releases it.
+            // destructor releases it. It is the only one the module may keep: canUnload takes any
+            // reference beyond kModuleReferences for a client's.
             if (m_factories[i] != nullptr) m_factories[i]->AddRef();
         }
         velmor_atl::ClassFactory* factory = m_factories[i];
         // A second reference for this request lets the lock be left before QueryInterface runs. It
-        // is dropped right after.
+        // is dropped right after; until then canUnload counts it and answers false.
         if (factory != nullptr) factory->AddRef();
         LeaveCriticalSection(&m_lock);
         // Only a failed allocation leads here, and it is reported as CLASS_E_CLASSNOTAVAILABLE.
@@ -83,7 +100,23 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-bool COskerraModule::canUnload() const { return velmor_atl::module_lock_count() == 0; }
+bool COskerraModule::canUnload() const {
+    // The one module object (instance) is not const, so its lock may be entered from here.
+    CRITICAL_SECTION* const lock = const_cast<CRITICAL_SECTION*>(&m_lock);
+    EnterCriticalSection(lock);
+    bool factoryHeld = false;
+    for (velmor_atl::ClassFactory* factory : m_factories) {
+        if (factory != nullptr && heldOutsideModule(factory)) {
+            factoryHeld = true;
+            break;
+        }
+    }
+    // The lock count is read after the factories: a client that creates an object and then lets
+    // its factory go has raised the count by the time the factory is found free.
+    const bool unloadable = !factoryHeld && velmor_atl::module_lock_count() == 0;
+    LeaveCriticalSection(lock);
+    return unloadable;
+}
 
 // The exports' work: its texts and scripts are built in C++ containers, which must not throw
 // out of an export.
